The navigation and mode tests of the show-image pipeline recognise a picture mostly by its title, info text and size. The BMP files they browse all hold the same pixels at the same size, so a step that updates the title but keeps the previous picture on screen passes. These tests should tell from the pixels which file is shown, in Fit Width after moving to the next, previous, first and last entry, and in As Is. When two 16-bit pictures differ, the failure should also say where, since a bare mismatch gives no starting point.

The weakness begins in SaveBmp24. It takes a name and a size and fills the file from Pattern16(w, h), so two files of equal size get equal pixels. In FitsAndNamesTheImage the four files pic1.bmp to pic4.bmp are all written as 800x600, which makes them the same picture under four names. Whatever the pipeline puts on screen, no comparison of pixels can tell which of them was read.

The checks around it do not make up for that. They look at InfoText, Glue.Title and the redraw count, and those describe what the pipeline announces rather than what it shows. Suppose ShowLastImage moves to the fourth entry and writes the title for pic4.bmp, but leaves the scaled copy of pic1.bmp in place. The title check passes, and since both files have the same size, a size check would pass too.

So the files have to differ first. Pattern16 already takes a seed, as its default argument makes it optional, and I only need to let SaveBmp24 pass one through. I give the new parameter the default 7, the value Pattern16 uses by itself, so that calls with a name and two sizes keep writing exactly the files they write today. FitsAndNamesTheImage then uses seeds 1 to 4, one for each name.

The next question is what to compare with. The loop in SmoothingPasses already has the right recipe: make a 16-bit surface of the size of ShownImage, draw the source onto it with StretchSurface, and compare the two. I move that recipe into ExpectShowsScaled and let the loop call it, so there is one statement of what a correctly scaled picture is. The loop keeps its own ASSERT_TRUE(ImageShown), because an assertion inside a helper only leaves the helper and would not stop the test.

I considered loading the expected picture from the file with LoadImageByContent instead. That would be weaker here, because the reader would then stand on both sides of the comparison, and a fault in it could cancel out. ExpectShowsPattern therefore builds the source directly from Pattern16 with the given size and seed. The 24-bit file in between loses nothing: the smoothing test already compares shown pictures with surfaces that never went through a file.

ExpectShowsScaled takes its dimensions from ShownImage, so it says nothing about whether those dimensions are right. That is deliberate, because the size belongs to the fit arithmetic and is checked with fixed numbers where it matters. I state this in the comment above the helper so that nobody takes a passing pixel comparison as proof of the size as well.

With distinct files, a walk through the list becomes worth a test of its own. EachStepShowsItsOwnPicture writes three files of 320x200 with seeds 1 to 3 and runs a table of steps: the current entry, next twice, previous, first, last, and next once more at the end. After each step it checks ImageIndex, the title and the pixels. Equal sizes are the point of the setup, since a stale picture then differs from the right one in nothing but its pixels.

The title text in that test follows from the arithmetic. The view is 629 wide, so Fit Width gives a scale of 629 / 320 = 1.965625, which is cut to 196 percent. On the second entry I therefore expect "ZOLT Viewer 0.4<b.bmp>Img 2/3 - 320x200 196%". The last row of the table expects index 2 again, because a step past the end does nothing. I leave out a step before the first entry, as that behaviour should be confirmed in the navigation code before a test fixes it.

Take the stale picture again with values. Today, when the list goes from entry 1 to entry 4 and the pixels of pic1.bmp stay, the title reads "Img 4/4" and nothing fails. In the new test, when the step to last goes from a.bmp to c.bmp and the pixels of a.bmp stay, ExpectShowsPattern(320, 200, 3) scales the pattern of seed 3 and finds the picture of seed 1 in ShownImage. The test fails, and the trace names the step "last".

The comparison itself also needs work. ExpectSame16 ends in an EXPECT_EQ on the result of memcmp against 0, so a failure reports some nonzero number. If one pixel at x 5 in row 3 is wrong, that number gives neither the place nor the colours. A pattern fault such as a shifted row, a wrong file or a single bad column looks the same in the log.

I keep memcmp as the deciding test, because it is quick and covers every byte of the buffer, and search for the place only after it finds a difference. The search goes from the top row down and reports the first differing pixel with both values, then stops, so one wrong picture gives one failure rather than hundreds of thousands. For the example above the message is "pixel 5 of row 3 is ..." followed by the two values. If no pixel differs, the difference must lie in bytes outside the pixels, and the helper reports that rather than passing.

Since the search reads two bytes per pixel, I also assert that both surfaces have 16 bits per pixel before anything else. The surfaces the callers build for comparison are created with 16, so this should change nothing for them, and it stops an 8-bit surface from being read past its rows. I rename the parameters to actual and expected, which matches the order the callers already use and lets the message say which value is which.

In As Is no scaling should take place, so there I compare ShownImage directly with the pattern that one.bmp was written from, before the file is removed. The refit to Fit View that follows is less simple: its source is the picture in memory with its origin moved to 85 and -86. Whether the stretch then picks exactly the same texels as from an unmoved surface still has to be checked, so I do not assert it, and the size and origin checks of that step stay as they are.

The pixel checks on scaled pictures stay with Fit Width, where the existing smoothing test already relies on the same equality. Smoothing is off in the default configuration, so neither the reduction of the 800x600 files nor the enlargement of the 320x200 ones involves a smoothing pass, and a plain stretch is the right reference. All existing checks remain, with the same numbers and texts. The extra cost is a few small BMP files and one stretch per check, which is modest beside the larger surfaces the smoothing test already handles.

@@ -47,8 +47,10 @@
 
 // Returns void because ASSERT_EQ needs that; a failure leaves this helper only, and the calling
 // test goes on.
-void SaveBmp24(const std::string& name, int w, int h) {
-    Surface s = Pattern16(w, h);
+// The seed picks the picture: files of one size written with different seeds differ in their
+// pixels, so a test can tell which of them is shown. The default of 7 is Pattern16's own.
+void SaveBmp24(const std::string& name, int w, int h, uint32_t seed = 7) {
+    Surface s = Pattern16(w, h, seed);
     ASSERT_EQ(SaveBmp24File(&s, name.c_str()), 1);
     DestroySurface(&s);
 }
@@ -211,12 +213,24 @@
     return s;
 }
 
-// The size checks come first because the comparison reads a.Size bytes from both surfaces. Origins
-// are not compared.
-void ExpectSame16(const Surface& a, const Surface& b) {
-    ASSERT_EQ(a.Width, b.Width);
-    ASSERT_EQ(a.Height, b.Height);
-    EXPECT_EQ(std::memcmp(a.Pixels, b.Pixels, static_cast<size_t>(a.Size)), 0);
+// The depth and size checks come first because the comparison reads actual.Size bytes from both
+// surfaces and Px takes two bytes a pixel. Origins are not compared. A difference is reported once,
+// at the first differing pixel counted from the top row.
+void ExpectSame16(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.Bpp, 16);
+    ASSERT_EQ(expected.Bpp, 16);
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    if (std::memcmp(actual.Pixels, expected.Pixels, static_cast<size_t>(actual.Size)) == 0) return;
+    for (int row = 0; row < actual.Height; ++row) {
+        for (int x = 0; x < actual.Width; ++x) {
+            const uint16_t got = Px(actual, x, row), want = Px(expected, x, row);
+            if (got == want) continue;
+            ADD_FAILURE() << "pixel " << x << " of row " << row << " is " << got << ", expected " << want;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the buffers differ outside their pixels";
 }
 
 TEST_F(LoadByContent, EveryFormatWhateverItsName) {
@@ -317,9 +331,29 @@
 
 class ShowImage : public ViewerDirectory {};
 
+// The shown image must be source scaled onto the shown size, pixel for pixel. The size is taken
+// from ShownImage, so a test that cares about it checks it separately.
+void ExpectShowsScaled(Surface* source) {
+    ASSERT_TRUE(ImageShown);
+    Surface expect{};
+    ASSERT_EQ(CreateSurface(&expect, ShownImage.Width, ShownImage.Height, 16), 1);
+    StretchSurface(&expect, source);
+    ExpectSame16(ShownImage, expect);
+    DestroySurface(&expect);
+}
+
+// The same for a file that SaveBmp24 wrote with this size and seed. The source is generated again
+// rather than read back, so the file reader is not on both sides of the comparison.
+void ExpectShowsPattern(int w, int h, uint32_t seed) {
+    Surface source = Pattern16(w, h, seed);
+    ExpectShowsScaled(&source);
+    DestroySurface(&source);
+}
+
 TEST_F(ShowImage, FitsAndNamesTheImage) {
+    uint32_t seed = 1;  // pic1 gets 1, pic4 gets 4
     for (const char* name : {"pic1.bmp", "pic2.bmp", "pic3.bmp", "pic4.bmp"}) {
-        SaveBmp24(name, 800, 600);
+        SaveBmp24(name, 800, 600, seed++);
         ImageList.Add(name);
     }
     DisplayMode = FitWidth;
@@ -332,6 +366,7 @@
     EXPECT_EQ(Glue.Title, "ZOLT Viewer 0.4<pic1.bmp>Img 1/4 - 800x600 78%");
     EXPECT_EQ(Glue.Redraws, 1);
     EXPECT_TRUE(Glue.Messages.empty());
+    ExpectShowsPattern(800, 600, 1);
 
     ShowLastImage();
     EXPECT_EQ(Glue.Title, "ZOLT Viewer 0.4<pic4.bmp>Img 4/4 - 800x600 78%");
@@ -346,6 +381,38 @@
     ImageIndex = 0;
     ShowCurrentImage();
     EXPECT_EQ(Glue.Title, "ZOLT Viewer 0.4<pic2.bmp>800x600 78%");
+    ExpectShowsPattern(800, 600, 2);
+}
+
+// The files have one size, so a picture left over from the step before differs from the right one
+// in its pixels only.
+TEST_F(ShowImage, EachStepShowsItsOwnPicture) {
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SaveBmp24(names[i], 320, 200, static_cast<uint32_t>(i + 1));
+        ImageList.Add(names[i].c_str());
+    }
+    DisplayMode = FitWidth;
+    const struct {
+        const char* name;
+        void (*step)();
+        int index;  // the entry shown afterwards
+    } steps[] = {{"current", ShowCurrentImage, 0},
+                 {"next", ShowNextImage, 1},
+                 {"next again", ShowNextImage, 2},
+                 {"previous", ShowPreviousImage, 1},
+                 {"first", ShowFirstImage, 0},
+                 {"last", ShowLastImage, 2},
+                 {"next at the end", ShowNextImage, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.step();
+        EXPECT_EQ(ImageIndex, s.index);
+        // 629 / 320 is 1.965625, cut to 196%.
+        EXPECT_EQ(Glue.Title, "ZOLT Viewer 0.4<" + names[static_cast<size_t>(s.index)] + ">Img " +
+                                  std::to_string(s.index + 1) + "/3 - 320x200 196%");
+        ExpectShowsPattern(320, 200, static_cast<uint32_t>(s.index + 1));
+    }
 }
 
 // Leaving As Is refits the image in memory; the file is not read again.
@@ -363,6 +430,10 @@
     EXPECT_EQ(ShownImage.OrgY, -86);
     EXPECT_EQ(PanLimits.MaxX, 170);
     EXPECT_STREQ(InfoText.Text, "800x600 100%");
+    // As Is shows the pixels of the file themselves, without scaling.
+    Surface whole = Pattern16(800, 600);
+    ExpectSame16(ShownImage, whole);
+    DestroySurface(&whole);
 
     // With the file gone, the next change can succeed only from the image held in memory.
     std::filesystem::remove("one.bmp");
@@ -406,10 +477,8 @@
         Glue.ViewWidth = viewW;
         ShowCurrentImage();
         ASSERT_TRUE(ImageShown);
-        ASSERT_EQ(CreateSurface(&expect, ShownImage.Width, ShownImage.Height, 16), 1);
-        StretchSurface(&expect, source);
-        ExpectSame16(ShownImage, expect);
-        DestroySurface(&expect);
+        SCOPED_TRACE(viewW);
+        ExpectShowsScaled(source);
     }
     // None of the three views enlarges the image, so there is no smoothed copy.
     EXPECT_EQ(SmoothedImage.Pixels, nullptr);
